The AT reply fuzz target judges what the dialogue makes of a module's bytes, but never looks at what the dialogue sends. A command written wrongly, or repeated after the module already gave an answer, goes unnoticed as long as the timing fits. Moving the module's rate, asking for download mode and switching the module off are not fuzzed at all, and the mode probe's result is thrown away. The target should cover these three commands, check what is written whenever a command is sent, and hold the probe's verdict against the bytes the module sent.

The target feeds fuzzed bursts to a port in virtual time and picks one of four operations: sendAtCommand, readReply, probeAtMode or queryModuleRate. The checks look at the reply buffer, the verdict and the elapsed time. None of them looks at the other direction, namely the bytes the port hands to the device, although a dialogue consists of both.

The clearest gap is in the sendAtCommand case. Its comment promises at most two sends and says that a wrong answer is final, but the only thing standing behind that is the time limit of 2 * (50 + 5015 + 50) plus the reading allowance. Time is a poor substitute for counting. A retry that follows quickly after a wrong answer costs almost nothing and fits easily inside that limit.

Take a module that sends "\r\nERROR\r\n" and then stays silent. The stream is 9 bytes, so `reading` is 5 * (9 + 4) = 65 ms and the limit is 10295 ms. Suppose a faulty dialogue read that answer, sent the command again at once and ended with an empty reply. The verdict would be 0, containsOk would agree, the empty reply is trivially found in the stream, and two sends would stay within the limit. Every present check would pass. With the writes examined, the second one comes far sooner than 5000 ms after the first, and the target traps.

The information needed is already recorded. FakeSerialOs keeps a timeline of events, with a Write event holding the bytes written and a ModuleByte event for each byte read, both stamped in virtual milliseconds. A helper, checkSends, can therefore walk that timeline in order. It requires every write to equal the command, counts one or two sends, and gathers what was read between the first and the second.

The rule for the second send comes from the contract in at_command.h. A reply gets 5000 ms to begin, the echo is dropped strictly in order, and the command is repeated only when nothing came back. That contract also says readReply returns 0 when only echo came, so I do not demand that no byte at all was read before the repeat. I demand that those bytes form a prefix of the command. If the module echoes "AT^S" of "AT^SFDL\r" and falls silent, a second send is acceptable; if it sends "ATX", it is not. An empty string is a prefix too, so the silent module needs no special case, and anything longer than the command fails the comparison.

I considered recomputing from the bursts exactly how many sends must happen. That would mean rebuilding the dialogue's echo matching and timing inside the test, and the test would then repeat whatever mistakes the dialogue makes. Reading the recorded events is simpler and judges only what actually happened on the port.

The second gap is coverage. moveModuleRate, requestDownloadMode and switchModuleOff are the other commands in module_commands.h whose result is a plain OK verdict, and the switch reaches none of them. They probably rest on sendAtCommand, but each builds or supplies its own command text, and that is where a mistake would hide. sendBlindDownloadCommand stays out because it reads nothing, so fuzzed replies have no bearing on it.

For judging them I reuse the idea of the queryModuleRate case: a second world gets the same bursts, and sendAtCommand runs there with the expected text. The two verdicts must agree. Since two cases now need that twin, I move it into a helper, askTwin, which returns the verdict and fills the reply buffer. The twin world can go away when the helper returns, because the reply lives in the caller's array.

The rate for moveModuleRate is fuzzed from 0 to INT32_MAX, and the expected text is built from the same number. With newRate 57600 the command on the line must be "AT+IPR=57600\r", and if the module answers "\r\nOK\r\n" in time, both the call and the twin should report 1. Today no input can reach that call. I leave negative rates out, since the "AT+IPR=<rate>" form says nothing useful about them. I also set no time limit for these three commands, because their header promises none.

The rate has to be drawn before the bursts, because the burst loop runs until it has eight bursts or the input is used up, and later draws would often yield just the minimum. It is drawn only for operation 4, so that the other operations do not lose input bytes to a value they never use. Raising the operation range from 0..3 to 0..6 does mean that an existing corpus input may select a different operation than before. That costs some replay fidelity but no correctness, since every check must hold for any input.

The probe case throws its result away, so a probe that always returned 1 would pass as long as it was quick. Two facts follow from its contract. It sends "ATE1V1Q0\r", which I check as a single write, and it reports an answer only if "OK\r\n" arrived, so that text must occur somewhere in the stream. I do not check the opposite direction: an OK in the stream may come long after the 200 ms window, and then a result of 0 is right.

The queryModuleRate case keeps its checks and gains the one on what was sent, with "AT+IPR?\r" as the command. The sendAtCommand case keeps its time limit beside the new check, because the limit also bounds the waiting after the last write. The comment at the top of the file lists what the target guarantees, so it has to name the sending side as well.

@@ -2,8 +2,11 @@
 // (echo, garbage, zero bytes, results cut short or late), in virtual time. The reply stays
 // within its buffer and is a run of what was sent, the verdict is the "OK\r\n" rule, the
 // waits stay within their limits, and a "+IPR: " rate is read from where the reply has it.
+// What goes out is checked too: the command whole, and once more only after an unanswered
+// wait. The commands answered by OK alone agree with sendAtCommand on the same bytes.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 
 namespace {
 
+using kestrel::test::Event;
 using kestrel::test::VirtualWorld;
 
 struct Burst {
@@ -32,16 +36,45 @@
                              opened + b.afterMs);
 }
 
+// What left the port while `command` was asked: the whole command, and a second time only
+// once the 5000 ms for a reply had passed with nothing read but its echo, or the start of it.
+void checkSends(const VirtualWorld& world, const std::string& command) {
+    int sends = 0;
+    uint32_t firstAt = 0;
+    std::string unanswered;  // read behind the first send, before the second
+    for (const Event& e : world.os.events) {
+        if (e.kind == Event::Kind::ModuleByte && sends == 1) unanswered += e.text;
+        if (e.kind != Event::Kind::Write) continue;
+        FUZZ_CHECK(e.text == command);
+        if (++sends == 1) firstAt = e.atMs;
+        if (sends == 2) {
+            FUZZ_CHECK(e.atMs - firstAt >= 5000);
+            FUZZ_CHECK(command.compare(0, unanswered.size(), unanswered) == 0);
+        }
+    }
+    FUZZ_CHECK(sends == 1 || sends == 2);
+}
+
+// What sendAtCommand makes of the same bursts in a world of its own: returns the verdict,
+// with the reply in `reply` (kReplyCapacity bytes).
+int askTwin(const std::vector<Burst>& bursts, const std::string& command, char* reply) {
+    VirtualWorld twin;
+    schedule(twin, bursts);
+    return kestrel::sendAtCommand(twin.port, command.c_str(), reply, kestrel::kReplyCapacity);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const char* const kCommands[] = {"AT+IPR?\r", "AT^SFDL\r", "AT+IPR=115200\r",
                                             "ATE1V1Q0\r"};
     FuzzedDataProvider in(data, size);
-    const int operation = in.ConsumeIntegralInRange(0, 3);
+    const int operation = in.ConsumeIntegralInRange(0, 6);
     const char* command = in.PickValueInArray(kCommands);
     const unsigned capacity = in.ConsumeIntegralInRange<unsigned>(2, kestrel::kReplyCapacity);
     const bool stopAtOk = in.ConsumeBool();
+    // Drawn before the bursts, which may use up the input.
+    const int32_t newRate = operation == 4 ? in.ConsumeIntegralInRange<int32_t>(0, INT32_MAX) : 0;
     std::vector<Burst> bursts;
     std::string stream;
     uint32_t at = 0;
@@ -66,6 +99,7 @@
             FUZZ_CHECK(ok == (kestrel::containsOk(reply) ? 1 : 0));
             FUZZ_CHECK(stream.find(reply) != std::string::npos);
             FUZZ_CHECK(world.clock.elapsedSince(start) <= 2 * (50 + 5015 + 50) + reading);
+            checkSends(world, command);
             break;
         }
         case 1: {  // readReply with any capacity
@@ -80,16 +114,18 @@
             break;
         }
         case 2: {  // probeAtMode: the burst must begin within 200 ms plus a read
-            kestrel::probeAtMode(world.port);
+            const int answered = kestrel::probeAtMode(world.port);
             FUZZ_CHECK(world.clock.elapsedSince(start) <= 200 + reading);
+            const std::vector<Event> writes = world.os.eventsOf(Event::Kind::Write);
+            FUZZ_CHECK(writes.size() == 1 && writes[0].text == "ATE1V1Q0\r");
+            FUZZ_CHECK(answered == 0 || stream.find("OK\r\n") != std::string::npos);
             break;
         }
-        default: {  // queryModuleRate, against the reply the same module gives sendAtCommand
+        case 3: {  // queryModuleRate, against the reply the same module gives sendAtCommand
             int32_t rate = -7;
             const bool answered = kestrel::queryModuleRate(world.port, &rate);
-            VirtualWorld twin;
-            schedule(twin, bursts);
-            kestrel::sendAtCommand(twin.port, "AT+IPR?\r", reply, kestrel::kReplyCapacity);
+            checkSends(world, "AT+IPR?\r");
+            askTwin(bursts, "AT+IPR?\r", reply);
             const char* info = std::strstr(reply, "+IPR: ");
             if (answered) {
                 FUZZ_CHECK(info != nullptr &&
@@ -100,6 +136,23 @@
             }
             break;
         }
+        default: {  // the commands answered by OK alone, against sendAtCommand with their text
+            int ok = 0;
+            std::string text;
+            if (operation == 4) {
+                text = "AT+IPR=" + std::to_string(newRate) + "\r";
+                ok = kestrel::moveModuleRate(world.port, newRate);
+            } else if (operation == 5) {
+                text = "AT^SFDL\r";
+                ok = kestrel::requestDownloadMode(world.port);
+            } else {
+                text = "AT^SMSO\r";
+                ok = kestrel::switchModuleOff(world.port);
+            }
+            checkSends(world, text);
+            FUZZ_CHECK(ok == askTwin(bursts, text, reply));
+            break;
+        }
     }
     world.port.closePort();
     FUZZ_CHECK(!world.os.isOpen());
